The PVRTC modulation code passes its meaning around in bare integers. A punch-through pixel is marked by adding 10 to its blend weight, which the pixel loop has to detect and subtract again. The interpolation modes are the numbers 0 to 3, and mode 1 means something different at two and at four bits per pixel. The weights 0, 3, 5 and 8 are also produced in two unrelated ways. Make the weight, the punch-through state and the interpolation choice readable for what they are. Decoded pixels must stay exactly the same.

The modulation step answers two questions for each pixel: how many eighths of colour B go into the blend, and whether the pixel is punched through to zero alpha. Today both answers travel in one int. `UnpackModulation` writes 14 for value 2 when the mode bit is set at four bits per pixel, and the pixel loop treats anything above 10 as punch-through and takes 10 off. The only link between the two places is the "(+10)" in a comment.

The modes have a similar problem. `m.modes` holds a plain int, and its meaning depends on the format. At two bits per pixel, 1 means averaging all four neighbours, 2 means left and right, and 3 means up and down. At four bits per pixel, 1 only says that the punch-through value set is in use. `ModulationAt` therefore has to test `twoBit` before it looks at the mode, because otherwise a four-bit pixel with mode 1 could be averaged with its neighbours.

The weights themselves have two sources. The four-bit branch computes `value * 3 > 3 ? value * 3 - 1 : value * 3`, which gives 0, 3, 5 and 8 for the values 0 to 3. `ModulationAt` has a local table `kEighths` with the same four numbers, which it applies to the two-bit values. So `m.values` contains eighths in one format and table indices in the other, and a reader has to work out that the arithmetic and the table agree.

I want a small `sWeight` struct that holds the eighths and a `punchThrough` flag, and two constant tables of it, indexed by the two-bit modulation value. `kWeights` holds 0, 3, 5 and 8 with the flag clear. `kPunchThroughWeights` holds 0, 4, 4 and 8, with the flag set only for value 2. Both formats then store finished weights when they unpack, so the contents of the array mean the same thing everywhere.

For the modes I use an enum class, `eWeightSource`, with `Stored`, `AllNeighbours`, `LeftRight` and `UpDown`. It describes where a pixel's weight comes from, which is the only thing the lookup needs to know. The four-bit branch always writes `Stored`, since its mode bit has done its work once the table is chosen. The checkerboard loop writes `Stored` for the pixels that have their own value, and the chosen average for the ones in between.

With that in place the lookup needs neither `twoBit` nor the parity test, so `ModulationAt` becomes `WeightAt` with one parameter fewer. The parity test moves to the checkerboard loop, which already makes it in order to decide which pixels consume two bits. The test there uses coordinates within the word, while the old lookup uses coordinates in the combined array. The two agree as long as the offsets are even, and the array dimensions of 8 by 16 for 2 x 2 words fit offsets of 4 rows and 8 columns.

A smaller step would be to name the 10 as a constant and leave the rest alone. That would explain the number, but the weight would still need decoding in the pixel loop, and the two meanings of mode 1 would remain. A separate array of punch-through flags would also work, but it would split one table entry over two stores and two reads. Keeping the flag beside the eighths lets a single assignment carry both.

Take a four-bit pixel with modulation value 2 and the mode bit set, where the upscaled red is 200 in colour A and 100 in colour B. Today the stored value is 14, the loop recognises it as punch-through, reduces it to 4, and writes red as (200 * 4 + 100 * 4) / 8 = 150 with alpha 0. With the table, the entry is 4 eighths with the flag set, so red is again 150 and alpha is again 0. With the mode bit clear, the same value gives 5 eighths both before and after, and alpha is blended normally.

Now take an in-between pixel at two bits per pixel that averages left and right, with stored values 1 and 2 on either side. Today `ModulationAt` translates them to 3 and 5 and returns (3 + 5 + 1) / 2, which is 4 in integer division. Afterwards the neighbours already hold 3 and 5 as their eighths, and the same expression returns 4. The rounding terms in all three averages stay as they are, because moving one of them would shift pixels.

Averages always carry a clear flag. That matches the present behaviour, since the two-bit weights never exceed 8, so an average cannot pass the threshold of 10 either. In the one-bit-per-pixel case the stored values 3 and 0 become `kWeights[3]` and `kWeights[0]`, which are the 8 and 0 eighths that the lookup derives from them today. The in-between slots of the checkerboard still receive no weight of their own. That is safe because the lookup reads only their four direct neighbours, which have the opposite parity.

Nothing outside this code has to follow. The PVR reader calls `DecompressPvrtc` with the same arguments and checks its bool result, and neither the parameters nor the result changes. The comment that explains the interpolation by the numbers 1, 2 and 3 would become false, so it has to describe the choice in words instead.

Tests should go through `DecompressPvrtc` and compare whole outputs, because this is meant to preserve every pixel. At four bits per pixel, they should cover all four modulation values with the mode bit both clear and set, and check that only value 2 with the bit set forces alpha to 0. At two bits per pixel, they should cover the one-bit form and each of the three averages. Words with different modes next to each other are worth including, since an average near a word border reads weights unpacked from the neighbouring word.

@@ -52,45 +52,62 @@
             int(((data & 0xF0000) >> 15) | ((data & 0xF0000) >> 19)), int((data & 0x70000000) >> 27)};
 }
 
-// Modulation values and modes of the 2 x 2 words around a pixel neighbourhood.
+// Colour B's share of a pixel in eighths; punch-through pixels get zero alpha.
+struct sWeight
+{
+    int eighths;
+    bool punchThrough;
+};
+
+// Weights of the two-bit modulation values, without and with punch-through.
+constexpr sWeight kWeights[4] = {{0, false}, {3, false}, {5, false}, {8, false}};
+constexpr sWeight kPunchThroughWeights[4] = {{0, false}, {4, false}, {4, true}, {8, false}};
+
+// Where a pixel's weight comes from: its own stored one or the average of its neighbours'.
+enum class eWeightSource
+{
+    Stored,
+    AllNeighbours,
+    LeftRight,
+    UpDown,
+};
+
+// Weights and their sources in the 2 x 2 words around a pixel neighbourhood; only pixels
+// whose source is Stored have a weight set.
 struct sModulation
 {
-    int values[8][16];
-    int modes[8][16];
+    sWeight weights[8][16];
+    eWeightSource sources[8][16];
 };
 
 void UnpackModulation(uint32_t bits, uint32_t colourData, bool twoBit, int offsetX, int offsetY, sModulation& m)
 {
-    int mode = int(colourData & 1);
+    const bool modeBit = (colourData & 1) != 0;
     if (!twoBit) {
-        // Mode 1: 0, 4/8, punch-through (+10), 8/8; mode 0: 0, 3, 5, 8 eighths.
+        const sWeight* weights = modeBit ? kPunchThroughWeights : kWeights;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x, bits >>= 2) {
-                const int value = int(bits & 3);
-                int& out = m.values[y + offsetY][x + offsetX];
-                if (mode)
-                    out = value == 1 ? 4 : value == 2 ? 14 : value == 3 ? 8 : 0;
-                else
-                    out = value * 3 > 3 ? value * 3 - 1 : value * 3;
-                m.modes[y + offsetY][x + offsetX] = mode;
+                m.weights[y + offsetY][x + offsetX] = weights[bits & 3];
+                m.sources[y + offsetY][x + offsetX] = eWeightSource::Stored;
             }
         }
         return;
     }
-    if (!mode) {
-        // One bit per pixel, doubled to two.
+    if (!modeBit) {
+        // One bit per pixel: all of colour A or all of colour B.
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x, bits >>= 1) {
-                m.values[y + offsetY][x + offsetX] = (bits & 1) ? 3 : 0;
-                m.modes[y + offsetY][x + offsetX] = 0;
+                m.weights[y + offsetY][x + offsetX] = (bits & 1) ? kWeights[3] : kWeights[0];
+                m.sources[y + offsetY][x + offsetX] = eWeightSource::Stored;
             }
         }
         return;
     }
     // Two bits for every other pixel in a checkerboard; the first stored value's low bit
-    // chooses how the others are interpolated (1 both ways, 2 horizontally, 3 vertically).
+    // chooses whether the others average all their neighbours or only those along one axis.
+    eWeightSource between = eWeightSource::AllNeighbours;
     if (bits & 1) {
-        mode = (bits & (1u << 20)) ? 3 : 2;
+        between = (bits & (1u << 20)) ? eWeightSource::UpDown : eWeightSource::LeftRight;
         if (bits & (1u << 21))
             bits |= 1u << 20;
         else
@@ -102,30 +119,28 @@
         bits &= ~1u;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
-            m.modes[y + offsetY][x + offsetX] = mode;
-            if (((x ^ y) & 1) == 0) {
-                m.values[y + offsetY][x + offsetX] = int(bits & 3);
+            const bool stored = ((x ^ y) & 1) == 0;
+            m.sources[y + offsetY][x + offsetX] = stored ? eWeightSource::Stored : between;
+            if (stored) {
+                m.weights[y + offsetY][x + offsetX] = kWeights[bits & 3];
                 bits >>= 2;
             }
         }
     }
 }
 
-int ModulationAt(const sModulation& m, int x, int y, bool twoBit)
-{
-    if (!twoBit)
-        return m.values[y][x];
-    static const int kEighths[4] = {0, 3, 5, 8};
-    const int mode = m.modes[y][x];
-    if (mode == 0 || ((x ^ y) & 1) == 0)
-        return kEighths[m.values[y][x]];
-    const int left = kEighths[m.values[y][x - 1]], right = kEighths[m.values[y][x + 1]];
-    const int up = kEighths[m.values[y - 1][x]], down = kEighths[m.values[y + 1][x]];
-    if (mode == 1)
-        return (up + down + left + right + 2) / 4;
-    if (mode == 2)
-        return (left + right + 1) / 2;
-    return (up + down + 1) / 2;
+sWeight WeightAt(const sModulation& m, int x, int y)
+{
+    const eWeightSource source = m.sources[y][x];
+    if (source == eWeightSource::Stored)
+        return m.weights[y][x];
+    const int left = m.weights[y][x - 1].eighths, right = m.weights[y][x + 1].eighths;
+    const int up = m.weights[y - 1][x].eighths, down = m.weights[y + 1][x].eighths;
+    if (source == eWeightSource::AllNeighbours)
+        return {(up + down + left + right + 2) / 4, false};
+    if (source == eWeightSource::LeftRight)
+        return {(left + right + 1) / 2, false};
+    return {(up + down + 1) / 2, false};
 }
 
 // Bilinear between the four word colours at local (x, y) of a wordWidth x 4 area whose
@@ -187,17 +202,15 @@
                 for (int x = 0; x < wordWidth; ++x) {
                     const sColour ca = Upscale(a[0], a[1], a[2], a[3], x, y, wordWidth);
                     const sColour cb = Upscale(b[0], b[1], b[2], b[3], x, y, wordWidth);
-                    int mod = ModulationAt(modulation, x + wordWidth / 2, y + kWordHeight / 2, twoBit);
-                    const bool punchThrough = mod > 10;
-                    if (punchThrough)
-                        mod -= 10;
+                    const sWeight weight = WeightAt(modulation, x + wordWidth / 2, y + kWordHeight / 2);
+                    const int mod = weight.eighths;
                     const uint32_t px = (wordX * wordWidth + wordWidth / 2 + x) % scratchWidth;
                     const uint32_t py = (wordY * kWordHeight + kWordHeight / 2 + y) % scratchHeight;
                     uint8_t* pixel = scratch.data() + (size_t(py) * scratchWidth + px) * 4;
                     pixel[0] = uint8_t((ca.r * (8 - mod) + cb.r * mod) / 8);
                     pixel[1] = uint8_t((ca.g * (8 - mod) + cb.g * mod) / 8);
                     pixel[2] = uint8_t((ca.b * (8 - mod) + cb.b * mod) / 8);
-                    pixel[3] = punchThrough ? 0 : uint8_t((ca.a * (8 - mod) + cb.a * mod) / 8);
+                    pixel[3] = weight.punchThrough ? 0 : uint8_t((ca.a * (8 - mod) + cb.a * mod) / 8);
                 }
             }
         }
